The line break tests compare the editor's text, and the count of bytes left out after a NUL, only for files that someone wrote down as rows. The rules depend on how CR, LF and NUL stand next to each other, so a combination without a row goes unchecked. Please have the tests cover every file of up to six bytes that can be made from a letter, CR, LF and NUL, for both the converted text and the NUL position with its count. A failure should show the bytes of the file concerned. The existing rows and their checks stay as they are.

Both existing tests are driven by rows. `toEditorText()` fetches a file and a text and compares `files::toEditorText(file)` with that text, and the opening comment says that the other test works from its own `_data` slot in the same way. The tests are therefore exactly as good as the list of rows. An input that nobody thought of is never passed to either function.

That is a weak fit for these particular rules. What a CR becomes depends on the byte after it, what an LF becomes depends on the byte before it, and a NUL cuts the file at any point, including between the two. Mistakes in such code tend to sit in short sequences, such as two CRs before an LF or a CR just before the end. Only four kinds of byte matter here: CR, LF, NUL and anything else. With so few kinds, I can try all the short files and do not have to guess which ones are interesting.

I choose six bytes as the limit, because that holds two CR LF pairs, a NUL and one byte after it. With four possible bytes the number of files is 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. Each conversion works on a handful of bytes, so I expect the cost to be small. `shortFiles()` starts from the empty file and appends each of the four bytes to every file shorter than the limit. Because shorter files always precede longer ones in the list, the loop can stop at the first file of full size.

The sweep needs an expected text for each file, and there is a danger of merely repeating the program's code in the test. I write `expectedText()` as whole-file replacements: cut at the first NUL, turn each CR LF into LF, turn each remaining CR into LF, and then turn each LF into CR LF. The order matters, since replacing CR first would make two breaks out of one pair. This follows the documented rule that a CR LF pair stays and any other CR or LF becomes CR LF. It has no byte-by-byte state to get wrong.

Take the file A CR CR LF. The first replacement finds the pair at the end and gives A CR LF, the second turns the remaining CR into an LF and gives A LF LF, and the last gives A CR LF CR LF. Under the present tests that result is compared only if a row holds this very file. With the sweep it is always compared, and so are all its neighbours, such as A CR LF CR and CR CR LF LF.

The second sweep checks `files::nulEnd()`. Its `nulByte` counts from 1 and is 0 when there is no NUL, which is `indexOf('\0') + 1` in both cases, because `indexOf()` returns -1 when it finds nothing. `leftOut` is the file's size less that position, but only when there is a NUL; without that condition a file of plain letters would be expected to lose all its bytes. For CR NUL LF the expected values are 2 and 1, while the expected text is CR LF. For A CR NUL they are 3 and 0, so a NUL in last place still has a position although nothing follows it.

I could add the combinations as thousands of rows in the `_data` slots, but then every run would report each of them by name and the rows with a reason behind them would be lost in the crowd. Two separate slots with a loop keep the report short. The price is that a plain comparison inside a loop would not say which file failed. So I use `QVERIFY2` with a message that holds the file's bytes in hex, and for the text sweep also the bytes that came out. Hex is needed because CR, LF and NUL do not print usefully.

The sweeps do not replace the rows. Rows state their expected result literally, while the sweep computes it, and the letter in the sweep stands for ordinary bytes without trying bytes above 127. The wording from `files::nulEndText()` also stays with the row test, since the sweep is about positions and counts. All existing comparisons remain untouched.

The opening comment says that both tests take their rows from a `_data` slot, which stops being true once two tests build their own files, so it has to describe both kinds. The helpers go into an unnamed namespace above the class, and `QList` gets its own include. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of the two functions.

@@ -1,11 +1,46 @@
 /*
  * Checks how a file's bytes become the editor's text, where line breaks are CR LF and the first
- * NUL byte ends the text, and how the bytes lost after that NUL are counted and reported. Both
- * tests take their rows from the matching _data slot.
+ * NUL byte ends the text, and how the bytes lost after that NUL are counted and reported. A test
+ * with a _data slot takes its rows from there; the everyShortFile tests build their files
+ * themselves, from every combination of the bytes that matter.
  */
 #include "files/linebreaks.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Every file of up to six bytes that a letter, CR, LF and NUL can make, shorter files first. Six
+// bytes have room for two CR LF pairs, a NUL and a byte after it.
+QList<QByteArray> shortFiles()
+{
+    const qsizetype maxSize = 6;
+    const QByteArray alphabet("A\r\n\0", 4);
+    QList<QByteArray> all;
+    all.append(QByteArray());
+    // The files grow in order of size, so the first one of full size ends the loop.
+    for (qsizetype i = 0; all.at(i).size() < maxSize; ++i) {
+        const QByteArray shorter = all.at(i);
+        for (const char next : alphabet)
+            all.append(shorter + next);
+    }
+    return all;
+}
+
+// The text a file should give, by whole-file replacements: cut at the first NUL, bring every kind
+// of break down to one LF, then write each LF as CR LF. The pairs must go before the lone CRs.
+QByteArray expectedText(const QByteArray &file)
+{
+    const qsizetype nul = file.indexOf('\0');
+    QByteArray text = nul < 0 ? file : file.left(nul);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+} // namespace
 
 class TestLineBreaks : public QObject {
     Q_OBJECT
@@ -14,6 +49,8 @@
     void toEditorText();
     void nulEndSaysWhatIsLeftOut_data();
     void nulEndSaysWhatIsLeftOut();
+    void everyShortFileToEditorText();
+    void everyShortFileNulEnd();
 };
 
 void TestLineBreaks::toEditorText_data()
@@ -40,6 +77,15 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, text);
     QCOMPARE(files::toEditorText(file), text);
+}
+
+void TestLineBreaks::everyShortFileToEditorText()
+{
+    for (const QByteArray &file : shortFiles()) {
+        const QByteArray text = files::toEditorText(file);
+        const QByteArray message = "file bytes: " + file.toHex(' ') + "; text bytes: " + text.toHex(' ');
+        QVERIFY2(text == expectedText(file), message.constData());
+    }
 }
 
 void TestLineBreaks::nulEndSaysWhatIsLeftOut_data()
@@ -79,5 +125,18 @@
         QCOMPARE(files::nulEndText(end), text);
 }
 
+void TestLineBreaks::everyShortFileNulEnd()
+{
+    for (const QByteArray &file : shortFiles()) {
+        // Without a NUL indexOf() gives -1, so the position counted from 1 comes out as 0.
+        const qsizetype nulByte = file.indexOf('\0') + 1;
+        const qsizetype leftOut = nulByte == 0 ? 0 : file.size() - nulByte;
+        const files::NulEnd end = files::nulEnd(file);
+        const QByteArray message = "file bytes: " + file.toHex(' ');
+        QVERIFY2(end.nulByte == nulByte, message.constData());
+        QVERIFY2(end.leftOut == leftOut, message.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineBreaks)
 #include "tst_linebreaks.moc"
